The test for days without stored figures in the daily purchase cash window checks only the row count and the Caixa Disponível footer. It should confirm zeros in all three money footers and on each listed day's CAIXA_PREVISTO and VALOR_TOTAL, for the company whose figures it deletes.

The test promises that a day without a stored row shows zeros, but it pins very little of that. It records `dias.RecordCount()` and the footer of "Caixa Disponível", then expects "7:0,00". A footer is a sum, and a null probably counts as nothing in it, so seven blank days would most likely give the same text as seven days of zero. The "Caixa Previsto" and "Total a Pagar" columns are not checked at all. The setup has a gap too: the stored rows are deleted for `codigo_empresa = 1`, yet `vCodigoEmpresa` is not set before `ShowModal`, so nothing here ties the zeros to the company that was emptied.

I want each day read on its own through `Q_AlcadaCompraDiaria`, using `AsString` on `CAIXA_PREVISTO` and `VALOR_TOTAL`. Text is the right form here, because a null field reads as an empty string through `AsString` but as 0 through a numeric getter, which would hide the very difference I am after. The footers still matter as what the user sees, so I extend that check to the three money columns instead of replacing it. `CAIXA_DISPONIVEL` stays pinned through its footer.

Suppose one day came back with a null `CAIXA_PREVISTO`. Under the present lines `zeros` is still "7:0,00" and the test passes. Under the new lines that day's entry in `lidos` is ":0" instead of "0:0", and the comparison fails. When every day is properly zero, `zeros` becomes "7:0,00|0,00|0,00|" and `lidos` holds seven entries of "0:0".

Setting `vCodigoEmpresa` to 1 makes the deletion and the window speak of the same company. The refusal of yesterday and the return of the base date to today keep their existing expectation. I leave the listed dates out of this test, since they depend on the weekday on which it runs, while the count of seven and the zeros do not.

@@ -325,6 +325,7 @@
     testDb.Exec("delete from talpo_pec.alcada_compra_diaria where codigo_empresa = 1");
     const std::string ontem = testDb.Scalar("select to_char(current_date - 1, 'dd/mm/yyyy')");
     std::string base, zeros;
+    std::vector<std::string> lidos;
     ui.Answer(mrOk, "A Data Base não pode ser menor que a data de hoje!");
     ui.When("TF_DisponibilidadeCaixaDetalhe")
         .Type("cxDatalInicioVigencia", ontem)
@@ -334,13 +335,22 @@
             auto& janela = static_cast<TF_DisponibilidadeCaixaDetalhe&>(f);
             base = std::to_string(static_cast<long>(janela.DataBase().value));
             TQuery& dias = *janela.Q_AlcadaCompraDiaria;
-            zeros = std::to_string(dias.RecordCount()) + ":" + ui.FooterAsDrawn(f, "cxGridCompraDiaria", "Caixa Disponível");
+            zeros = std::to_string(dias.RecordCount()) + ":";
+            // A blank day could hide in a footer's sum: each day is read on
+            // its own, as text, where a null is not a zero.
+            for (dias.First(); !dias.Eof(); dias.Next())
+                lidos.push_back(dias.FieldByName("CAIXA_PREVISTO")->AsString() + ":" +
+                                dias.FieldByName("VALOR_TOTAL")->AsString());
+            for (const char* coluna : {"Caixa Previsto", "Total a Pagar", "Caixa Disponível"})
+                zeros += ui.FooterAsDrawn(f, "cxGridCompraDiaria", coluna) + "|";
         })
         .Click("B_Sair");
     JanelaDoPasso<TF_DisponibilidadeCaixaDetalhe> janela(NewForm<TF_DisponibilidadeCaixaDetalhe>(Application));
+    janela->vCodigoEmpresa = 1;
     janela->ShowModal();
     EXPECT_EQ(base, std::to_string(static_cast<long>(DataBaseDe("current_date").value)));
-    EXPECT_EQ(zeros, "7:0,00");
+    EXPECT_EQ(zeros, "7:0,00|0,00|0,00|") << ui.TranscriptText();
+    EXPECT_EQ(lidos, std::vector<std::string>(7, "0:0"));
 }
 
 } // namespace
